The tests for text labels check much of the placing along one axis, at one map centre and for one text size. A fault in the rows, at the right or lower edge, or near the date line could slip through. The order of the alignment choices, which saved settings depend on, is not pinned directly. Neither is the rule that a label left out for a collision takes no place, nor that drawing stops when told to.

Please add cases for these documented rules, so that a regression in label placement or drawing shows up. The program itself must not change.

The existing cases pin a good deal, but they lean towards one direction. The last expectation of the box test puts a 31 by 15 text at (85, 200) for `Alignment::Bottom`, and both sides of that extent are odd. The last expectation of the distance test for `Occupancy` talks about columns 47 and 48. A mistake that affects rows or even sizes could pass them, so I add cases where the headers make a promise that these checks do not settle.

I start with `LabelBox`. Its header says that halves are rounded down, and an odd extent alone does not show that an even one is halved exactly. I use extents of 30 by 16 and 31 by 16 at three places, one of them with negative coordinates, because the pixel of a place may lie outside the picture. For the place (-40, -7) and 30 by 16, centring has to give (-55, -15). A version that halves the sum of place and extent instead could round the other way below zero, and the negative place would expose it.

`LabelStyleOf` gets its own cases. The settings store the index of the chosen entry, so the order of the table is part of the file format. If somebody sorted the entries, every saved alignment would silently change its meaning. I write the five alignments out in the test instead of reading them from `kLabelStyles`, because comparing the table with itself would prove nothing. Each index from 0 to 4 must have no dot, and the index five higher must have the same alignment with a dot. An index outside the table must give the first entry, so 10 means centred without a dot. Clamping to the nearest entry would wrongly give the bottom alignment with a dot.

For `Occupancy` I add the vertical counterpart of the column test. A box at y 50 with height 10 takes rows 48 to 61, given the two pixels around it that the header promises. A second box of the same size at y 63 begins at row 61 and must be refused, while at y 65 it begins at row 63 and is free. Above the first box, y 37 ends at row 48 and is refused, and y 35 ends at row 46 and is free. I leave y 64 and y 36 out on purpose: the extra pixel in the column test goes beyond what the header says, and I do not want to fix it for rows on a guess.

A second weakness is a box that crosses another without having a corner inside it. A check that looked only at corners would let a tall, narrow box pass through a flat one. The flat box {50, 50, 40, 10} and the tall box {65, 30, 5, 60} have this shape, and I try them in both orders, since the rule should not depend on which label comes first.

The picture edges need care too, because the class keeps its marks in one flat vector. A box that sticks out on the right could wrap into the next row if its columns were not checked. On a picture of side 100, the box {90, 40, 40, 10} reaches beyond column 99, and a wrapped mark would land near column 0. I therefore expect {5, 40, 10, 10} to be free, after {80, 45, 15, 20} has been refused for meeting the part inside. The lower edge gets the same treatment with the axes swapped.

For parsing, I pin the cut at its exact boundary. Names of 999, 1000 and 1001 characters should give texts of 999, 1000 and 1000 characters. The name begins with a different letter, so a cut that keeps the end instead of the beginning fails for the longest one. I also check both coordinates after the name, because cutting the text must not disturb the fields that follow it.

The drawing cases begin with the map centre. `OtherWay` computes a place by rotating unit vectors, so it is an independent reference for any centre. I use three: one north of the equator, one south of it, and one at longitude 179 with a label at longitude -175, which lies only six degrees further east across the date line. The dot of a blank name is a better probe than text here, since its size does not depend on the font. Truncation can put it up to one pixel before the computed position, so I allow a tolerance of 1.

For named labels with a dot, the last dot check covers text that reaches well below the place. I add the centred, left, right and top choices. Every pixel of the dot alone must also be inked when the name is there, and the text must lie on the proper side. With choice 6, for example, the right end of the ink is the right end of the dot, and the left end lies well beyond the dot. I compare against the dot and not against exact text widths, which depend on the installed font.

A label file contains lines that draw nothing, and these must not end the drawing or occupy a place. I put an empty line, a lone carriage return, a country, a label at the station, one without a valid latitude and one beyond the zoom before an ordinary label. Each time the picture has to equal that of the ordinary label alone, with and without collision avoidance. A second case checks that the line end "\r\n" gives the same picture as "\n".

For collisions, the refused label itself matters. I draw a short name, a wide one at the same place, and a short one five degrees further east. The wide name alone would block the last one, but it is refused because of the first, so the last must still appear. The picture of all three must equal that of the first and the last. The two conditions behind this are also expected, so that an unusual font makes the test fail visibly instead of making it meaningless.

At the edge of the picture, I check every side with the alignment that points inward and the one that points outward. With a radius of 1000 km, a place 9.2 degrees away lies a few pixels outside. A long name to the right of a place at longitude -9.2 therefore reaches in, while the same name to the left of it leaves nothing.

Finally, `Draw` gains an optional `GoOn`, with `render::Always` as its default, so calls with only a text behave as before. The reported progress must stay between 0 and 1 and never go back. After the answer false there must be no further question, and whatever was drawn must be part of the whole picture. I do not demand a particular number of questions, because the contract does not say how often the function is asked, and a stricter expectation would only fix an implementation detail.

@@ -4,7 +4,8 @@
  * refused. ParseTextLabel takes the name and coordinates from the non-empty ';' fields of a line.
  * DrawTextLabels draws each parsed label and its dot, or leaves it out. The fixture centres the
  * map at 0, 0 with a 2000 km zoom and a known font and colour. Draw and Count paint a whole label
- * text at once.
+ * text at once, unless Draw is given a GoOn that ends it early. LabelStyleOf turns the index that the
+ * settings hold into an alignment and a dot.
  */
 #include "render/TextLabels.h"
 
@@ -29,6 +30,44 @@
     EXPECT_EQ(render::LabelBox(place, extent, Alignment::Bottom), wxRect(85, 200, 31, 15));
 }
 
+TEST(LabelBox, HalvesOddAndEvenSidesAnywhere)
+{
+    // Half of 30 and of 31 is 15, half of 16 is 8, also for a place left of or above the picture.
+    for (const geo::Pixel place : {geo::Pixel{100, 200}, geo::Pixel{0, 0}, geo::Pixel{-40, -7}})
+    {
+        EXPECT_EQ(render::LabelBox(place, {30, 16}, Alignment::Centre), wxRect(place.x - 15, place.y - 8, 30, 16));
+        EXPECT_EQ(render::LabelBox(place, {31, 16}, Alignment::Centre), wxRect(place.x - 15, place.y - 8, 31, 16));
+        EXPECT_EQ(render::LabelBox(place, {30, 16}, Alignment::Left), wxRect(place.x - 30, place.y - 8, 30, 16));
+        EXPECT_EQ(render::LabelBox(place, {30, 16}, Alignment::Right), wxRect(place.x, place.y - 8, 30, 16));
+        EXPECT_EQ(render::LabelBox(place, {30, 16}, Alignment::Top), wxRect(place.x - 15, place.y - 16, 30, 16));
+        EXPECT_EQ(render::LabelBox(place, {30, 16}, Alignment::Bottom), wxRect(place.x - 15, place.y, 30, 16));
+    }
+}
+
+TEST(LabelStyle, KeepsTheOrderThatSettingsFilesHold)
+{
+    // Written out here, since a file holds only the index: five alignments, then the same with a dot.
+    const Alignment order[] = {Alignment::Centre, Alignment::Left, Alignment::Right, Alignment::Top,
+                               Alignment::Bottom};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(render::LabelStyleOf(i).alignment, order[i]) << i;
+        EXPECT_FALSE(render::LabelStyleOf(i).withDot) << i;
+        EXPECT_EQ(render::LabelStyleOf(i + 5).alignment, order[i]) << i;
+        EXPECT_TRUE(render::LabelStyleOf(i + 5).withDot) << i;
+    }
+}
+
+TEST(LabelStyle, IsTheFirstOutsideTheTable)
+{
+    // Not the nearest one: 10 does not become "Bottom with dot".
+    for (const int align : {-1000000, -1, 10, 1000000})
+    {
+        EXPECT_EQ(render::LabelStyleOf(align).alignment, Alignment::Centre) << align;
+        EXPECT_FALSE(render::LabelStyleOf(align).withDot) << align;
+    }
+}
+
 TEST(Occupancy, TakesAPlaceOnce)
 {
     render::Occupancy occupancy(200);
@@ -66,6 +105,32 @@
     EXPECT_FALSE(isFree(26)); // to column 48, though it would take only up to 47
 }
 
+TEST(Occupancy, KeepsTwoPixelsClearAboveAndBelow)
+{
+    // The first takes rows 48 to 61: its own, 50 to 59, and two on either side.
+    const auto isFree = [](int y)
+    {
+        render::Occupancy occupancy(200);
+        return occupancy.Take({50, 50, 40, 10}) && occupancy.Take({50, y, 40, 10});
+    };
+    EXPECT_TRUE(isFree(65));  // begins at row 63
+    EXPECT_FALSE(isFree(63)); // begins at row 61
+    EXPECT_FALSE(isFree(37)); // ends at row 48
+    EXPECT_TRUE(isFree(35));  // ends at row 46
+}
+
+TEST(Occupancy, RefusesBoxesThatCrossWithoutACornerInside)
+{
+    const wxRect flat(50, 50, 40, 10);
+    const wxRect tall(65, 30, 5, 60);
+    render::Occupancy flatFirst(200);
+    EXPECT_TRUE(flatFirst.Take(flat));
+    EXPECT_FALSE(flatFirst.Take(tall));
+    render::Occupancy tallFirst(200);
+    EXPECT_TRUE(tallFirst.Take(tall));
+    EXPECT_FALSE(tallFirst.Take(flat));
+}
+
 TEST(Occupancy, CountsWhatLiesOutsideAsFree)
 {
     render::Occupancy occupancy(100);
@@ -75,6 +140,21 @@
     for (int i = 0; i < 2; ++i)
         for (const wxRect& box : {wxRect(-1048576, 50, 20, 10), wxRect(1048576, 50, 20, 10), wxRect(200, 200, 5, 5)})
             EXPECT_TRUE(occupancy.Take(box));
+}
+
+TEST(Occupancy, TakesNothingAtTheOppositeEdge)
+{
+    // A box that sticks out is taken for the part inside; the rest must not come back in on the
+    // other side of the picture.
+    render::Occupancy right(100);
+    EXPECT_TRUE(right.Take({90, 40, 40, 10}));
+    EXPECT_FALSE(right.Take({80, 45, 15, 20}));
+    EXPECT_TRUE(right.Take({5, 40, 10, 10}));
+
+    render::Occupancy below(100);
+    EXPECT_TRUE(below.Take({40, 90, 10, 40}));
+    EXPECT_FALSE(below.Take({45, 80, 20, 15}));
+    EXPECT_TRUE(below.Take({40, 5, 10, 10}));
 }
 
 TEST(TextLabel, IsTakenFromTheFieldsOfALine)
@@ -135,6 +215,20 @@
     EXPECT_EQ(render::ParseTextLabel(std::wstring(L"a;b\0c;d;e;1;2", 13))->place.lat, 1);
 }
 
+TEST(TextLabel, KeepsTheFirstThousandCharacters)
+{
+    for (const std::size_t length : {999u, 1000u, 1001u})
+    {
+        const std::wstring name = L"A" + std::wstring(length - 1, L'x');
+        const auto label = render::ParseTextLabel(L"a;" + name + L";State;b;1.5;2.5");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, wxString(name.substr(0, 1000))) << length;
+        // The fields after the name are read as ever.
+        EXPECT_EQ(label->place.lat, 1.5) << length;
+        EXPECT_EQ(label->place.lon, 2.5) << length;
+    }
+}
+
 class TextLabelsTest : public LayerFixture
 {
 protected:
@@ -148,9 +242,9 @@
         style.colour = 0x0A64C8;
     }
 
-    Ink Draw(std::wstring_view text) const
-    {
-        return Paint([&](wxDC& dc) { render::DrawTextLabels(dc, View(), text, style); });
+    Ink Draw(std::wstring_view text, const render::GoOn& goOn = render::Always) const
+    {
+        return Paint([&](wxDC& dc) { render::DrawTextLabels(dc, View(), text, style, goOn); });
     }
 
     std::size_t Count(std::wstring_view text) const
@@ -203,6 +297,32 @@
     EXPECT_EQ(boundsAt(-1), centre);
 }
 
+TEST_F(TextLabelsTest, StandAtTheirPlaceAroundAnyCentre)
+{
+    const struct
+    {
+        geo::LatLon centre;
+        geo::LatLon place;
+        const wchar_t* position;
+    } cases[] = {
+        {{50, 10}, {56, 4}, L"56;4"},
+        {{-35, 149}, {-41, 155}, L"-41;155"},
+        {{0, 179}, {6, -175}, L"6;-175"}, // across the date line
+    };
+    style.align = 5;
+    for (const auto& [centre, at, position] : cases)
+    {
+        settings.centreLat = centre.lat;
+        settings.centreLon = centre.lon;
+        const OtherWay place(View(), at.lat, at.lon);
+        // The dot alone, since its size does not depend on the font. Its pixel is truncated.
+        const wxRect dot = Draw(std::wstring(L"a; ;x;y;") + position).Bounds();
+        EXPECT_EQ(dot.GetSize(), wxSize(4, 4)) << position;
+        EXPECT_NEAR(dot.x, place.x + 0.5 - 2, 1) << position;
+        EXPECT_NEAR(dot.y, place.y + 0.5 - 2, 1) << position;
+    }
+}
+
 TEST_F(TextLabelsTest, HaveADotOfFourByFourPixels)
 {
     const OtherWay place(View(), 6, -6);
@@ -220,6 +340,34 @@
     EXPECT_GT(bounds.GetBottom(), y + 6);
 }
 
+TEST_F(TextLabelsTest, StandBesideTheirDot)
+{
+    const OtherWay place(View(), 6, -6);
+    const wxRect dot(static_cast<int>(place.x + 0.5) - 2, static_cast<int>(place.y + 0.5) - 2, 4, 4);
+    const auto boundsAt = [&](int align)
+    {
+        style.align = align;
+        const Ink dotAlone = Draw(L"a; ;x;y;6;-6");
+        const Ink ink = Draw(L"a;HHHH;x;y;6;-6");
+        // The name takes nothing away from the dot.
+        dotAlone.ForEach([&](int x, int y) { EXPECT_TRUE(ink.At(x, y)) << align; });
+        return ink.Bounds();
+    };
+    const wxRect centre = boundsAt(5);
+    EXPECT_LT(centre.x, dot.x);
+    EXPECT_GT(centre.GetRight(), dot.GetRight());
+    // On the side away from the text the ink ends with the dot.
+    const wxRect left = boundsAt(6);
+    EXPECT_LT(left.x, dot.x - 4);
+    EXPECT_EQ(left.GetRight(), dot.GetRight());
+    const wxRect right = boundsAt(7);
+    EXPECT_EQ(right.x, dot.x);
+    EXPECT_GT(right.GetRight(), dot.GetRight() + 4);
+    const wxRect top = boundsAt(8);
+    EXPECT_LT(top.y, dot.y - 4);
+    EXPECT_EQ(top.GetBottom(), dot.GetBottom());
+}
+
 TEST_F(TextLabelsTest, LeaveCountriesOut)
 {
     EXPECT_EQ(Count(L"a;Name;Country;y;5;5"), 0u);
@@ -231,6 +379,26 @@
     style.align = 5;
     // A label exactly at the map centre, here 0, 0, draws nothing.
     EXPECT_EQ(Count(L"a;Home;x;y;0;0"), 0u);
+}
+
+TEST_F(TextLabelsTest, FollowLinesThatDrawNothing)
+{
+    const std::wstring label = L"a;HHHH;x;y;5;5";
+    for (const bool avoidCollisions : {false, true})
+    {
+        style.avoidCollisions = avoidCollisions;
+        const Ink alone = Draw(label);
+        // Nothing, a country, the station, no latitude, beyond the zoom: none ends the drawing or
+        // takes a place.
+        for (const wchar_t* line : {L"", L"\r", L"a;MMMM;Country;y;5;5", L"a;MMMM;x;y;0;0", L"a;MMMM;x;y;nan;5",
+                                    L"a;MMMM;x;y;5;100"})
+            EXPECT_TRUE(Draw(std::wstring(line) + L"\n" + label) == alone) << line;
+    }
+}
+
+TEST_F(TextLabelsTest, AreTheSameWithEitherLineEnd)
+{
+    EXPECT_TRUE(Draw(L"a;HHHH;x;y;5;5\r\na;MMMM;x;y;-5;5\r\n") == Draw(L"a;HHHH;x;y;5;5\na;MMMM;x;y;-5;5\n"));
 }
 
 TEST_F(TextLabelsTest, StayInsideTheZoomWithTheCompass)
@@ -251,6 +419,19 @@
     // With collisions avoided, the overlapping second label is dropped, but one 10 degrees away is
     // still drawn.
     EXPECT_TRUE(IsSecondDrawn(L"a;HHHH;x;y;5;5", L"a;MMMM;x;y;-5;5"));
+}
+
+TEST_F(TextLabelsTest, TakeNoPlaceWhenLeftOut)
+{
+    style.avoidCollisions = true;
+    const std::wstring first = L"a;HH;x;y;5;0";
+    const std::wstring wide = L"a;HHHHHHHHHHHH;x;y;5;0";
+    const std::wstring beside = L"a;HH;x;y;5;5";
+    // The wide one gives way to the first, and would itself be in the way of the one beside.
+    EXPECT_FALSE(IsSecondDrawn(first, wide));
+    EXPECT_FALSE(IsSecondDrawn(wide, beside));
+    EXPECT_TRUE(IsSecondDrawn(first + L"\n" + wide, beside));
+    EXPECT_TRUE(Draw(first + L"\n" + wide + L"\n" + beside) == Draw(first + L"\n" + beside));
 }
 
 TEST_F(TextLabelsTest, BeginAFileWithAnEmptyPicture)
@@ -293,6 +474,59 @@
     EXPECT_EQ(Count(L"a;A rather long name;x;y;0;100"), 0u);
 }
 
+TEST_F(TextLabelsTest, ReachThePictureFromEverySide)
+{
+    settings.compass.show = false;
+    settings.zoom = 1000;
+    const struct
+    {
+        const wchar_t* position; // just past an edge
+        int inward;              // alignment towards the picture
+        int outward;             // and away from it
+    } edges[] = {{L"0;9.2", 1, 2}, {L"0;-9.2", 2, 1}, {L"-9.2;0", 3, 4}, {L"9.2;0", 4, 3}};
+    for (const auto& [position, inward, outward] : edges)
+    {
+        const std::wstring label = std::wstring(L"a;A rather long name;x;y;") + position;
+        style.align = inward;
+        EXPECT_GT(Count(label), 0u) << position;
+        style.align = outward;
+        EXPECT_EQ(Count(label), 0u) << position;
+    }
+}
+
+TEST_F(TextLabelsTest, TellWhatIsDoneAndStopWhenTold)
+{
+    std::wstring text;
+    for (int i = 0; i < 1000; ++i)
+        text += L"a;HHHH;x;y;5;5\na;MMMM;x;y;-5;5\n";
+
+    std::vector<double> done;
+    const Ink whole = Draw(text,
+                           [&](double part)
+                           {
+                               done.push_back(part);
+                               return true;
+                           });
+    EXPECT_TRUE(whole == Draw(text));
+    EXPECT_TRUE(std::ranges::is_sorted(done));
+    for (const double part : done)
+    {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 1);
+    }
+
+    // How often it asks is left open, but after a false it asks no more.
+    int asked = 0;
+    const Ink begun = Draw(text,
+                           [&](double)
+                           {
+                               ++asked;
+                               return false;
+                           });
+    EXPECT_LE(asked, 1);
+    begun.ForEach([&](int x, int y) { EXPECT_TRUE(whole.At(x, y)) << x << ", " << y; });
+}
+
 TEST_F(TextLabelsTest, OfAFileThatCannotBeReadAreNone)
 {
     const LogLines log;
